A MachineVoice does not survive bad numbers. One NaN in a MachineState passes the clamping, gets stuck in the gliding values and leaves the machine returning NaN long after good states arrive. A negative or non-finite time step, or a non-finite tone setting, also corrupts the output. Wanted: a NaN level leaves the last good level in force, a bad time step gives silence without disturbing the running sound, though a fading voice should finish there, and a non-finite tone setting silences only what it drives. Valid input must sound exactly as it does now.

The weak point starts in set(). It copies the incoming MachineState into target_ and then passes six floats through clamp01, which looks like complete validation. However, clamp01 compares with v < 0 and v > 1, and both comparisons are false for NaN, so a NaN comes back unchanged. Infinities are handled properly already: positive infinity becomes 1 and negative infinity becomes 0. NaN is therefore the only input that set() lets through.

The damage lasts because of how sample() follows the targets. glide() adds a fraction of the difference between target and value to the value itself. Once rpm_ is NaN, every later result is NaN as well, whatever the new target is. Suppose rpm_ has settled at 0.5 and a single state arrives with rpm NaN. Under the present lines, the next sample makes rpm_ NaN, and a following state with rpm 0.5 cannot bring it back. A single bad update, perhaps from a division by zero in vehicle code, ruins that voice until it is removed.

The gain behaves a little differently, because it uses ramp(). A NaN target makes gain_ NaN, and the test gain_ <= 0 is then false, so sample() goes on and returns NaN. A later finite target does pull gain_ back, because std::min and std::max return their first argument when the comparison fails. That recovery is an accident of argument order, and the NaN samples have already gone out by then. The mixer probably sums its voices, so one of them could spoil the whole block.

For levels, I want to keep the previous target when the new one is NaN. Falling back to 0 would also be finite, but a one-frame glitch would then drop the engine to idle or mute the machine, and the glides would make that clearly audible. In the example above, target_.rpm stays at 0.5, rpm_ does not move, and the next good state carries on from there. set() has to copy the old target before it assigns s, since the assignment overwrites it. If the very first state holds a NaN, the fallback is the default in MachineState, which is what a voice plays before any call to set().

The time step needs its own check at the top of sample(). With dt at -0.01, the gain ramp of 0.1 s gets a step of -0.1, so a voice fading from gain_ 0.8 rises to 0.9 instead of falling. An infinite dt is worse for the oscillators: advance() subtracts an infinite floor from an infinite phase and stores NaN in the phase. I will return 0 for a negative or non-finite dt before any ramp, glide or phase is touched. A dt of exactly 0 stays valid, because it merely holds the levels where they are.

Returning early has one trap. finished() requires gain_ to reach 0, and today an infinite dt does drive a fading gain to 0 in one step. If the early return left gain_ alone, a caller that keeps passing a bad step would hold a voice that never finishes. So when fading_ is set, the early return also puts gain_ at 0. The sample is silent at that point anyway, so ending the fade there loses little. A voice that is not fading keeps its gain and resumes with the next valid step.

The tone is the third source of bad numbers. Scene code sets it directly on the sound component, so an invalid value can reach a voice without passing through any of the presets. The constructor is in the header and stores the tone unchecked, so the sensible place to deal with it from here is where each setting is used. A single finite check on the final sum would stop NaN from leaving the voice, but it would mute the whole machine over one broken hydraulic pitch. I prefer each setting to cost only the sound that depends on it.

In engine(), bark, rough and rumble are amounts, and 0 is a natural meaning for an unusable amount. The firing note loses its harmonics or its throb, or the block noise disappears, and the rest continues. The pitch is different, since 0 Hz would freeze the oscillator at a constant offset instead of silencing it. I will therefore compute the frequency first and only advance enginePhase_ and build the note when it is finite. With idleHz 30, topHz 120 and rpm_ 0.5 the frequency is 75 Hz both now and afterwards. With topHz NaN, the present code returns NaN, whereas the new code leaves the note at 0 and still returns the rumble.

The same approach suits the hydraulic whine, whose hiss comes from noise and needs no tone setting, so the hiss can continue when whineHz is broken. The beeper has nothing but its pitch, so it returns 0 when beeperHz is not finite. Loudness needs care in two places. sample() multiplies by it, and there an unusable value becomes 0 and mutes the machine. beeper() also divides by it, and a NaN passes through std::max(tone_.loudness, 0.1f) because NaN is the first argument. Zero times NaN is still NaN, so the divisor has to be cleaned as well.

For valid input, the arithmetic keeps its order: the note is still multiplied by the throb and then by 0.45, and the noise source is drawn from in the same sequence. The extra cost is a few floating-point classification checks per sample, which should be small next to the sines. One thing to check is the build flags, because finite-math optimisation would allow the compiler to drop both std::isnan and std::isfinite.

Tests should send a NaN for each level, follow it with a good state, and require finite samples throughout and state() holding the last good value. They should also pass a negative, an infinite and a NaN dt, expecting 0, and confirm that a fading voice is then finished. For the tone, a NaN whineHz should leave a running engine audible, and a NaN loudness should give silence even while reversing. A comparison of two voices with the same seed, one of which receives a bad step in the middle, would show that the step leaves the running sound undisturbed.

@@ -7,6 +7,20 @@
 
 using synth::advance;
 using synth::glide;
+
+namespace {
+
+// clamp01 lets a NaN through, and a glide that has taken one in never gets rid of it: a level
+// that is not a number leaves the last good one in force.
+float level(float wanted, float last) { return std::isnan(wanted) ? last : clamp01(wanted); }
+
+// An amount of the tone that is not finite counts as 0, so only what it drives goes silent.
+float usable(float amount) { return std::isfinite(amount) ? amount : 0; }
+
+// Time may stand still, but it never runs backwards or jumps to infinity.
+bool validStep(float dt) { return std::isfinite(dt) && dt >= 0; }
+
+}  // namespace
 
 // Firing notes: (idle rpm / 60) x cylinders / 2 for the site's diesels.
 MachineTone MachineTone::dumpTruck() { return {.idleHz = 35, .topHz = 130, .bark = 0.9f, .rough = 0.8f, .rumble = 1}; }
@@ -36,16 +50,22 @@
 void MachineVoice::set(const MachineState& s) {
   if (fading_) return;
   if (s.reversing && !target_.reversing) beeperTime_ = 0;  // each reversing starts with a beep
+  const MachineState last = target_;
   target_ = s;
-  target_.rpm = clamp01(s.rpm);
-  target_.load = clamp01(s.load);
-  target_.tyreSpeed = clamp01(s.tyreSpeed);
-  target_.gravel = clamp01(s.gravel);
-  target_.hydraulic = clamp01(s.hydraulic);
-  target_.gain = clamp01(s.gain);
+  target_.rpm = level(s.rpm, last.rpm);
+  target_.load = level(s.load, last.load);
+  target_.tyreSpeed = level(s.tyreSpeed, last.tyreSpeed);
+  target_.gravel = level(s.gravel, last.gravel);
+  target_.hydraulic = level(s.hydraulic, last.hydraulic);
+  target_.gain = level(s.gain, last.gain);
 }
 
 float MachineVoice::sample(float dt) {
+  if (!validStep(dt)) {
+    // Silence, with glides and phases left as they are; a fade ends here, or it might never finish.
+    if (fading_) gain_ = 0;
+    return 0;
+  }
   // Glides of ~0.15 s: gear changes, throttle stabs and distance steps never click.
   synth::ramp(gain_, target_.gain, dt, 0.1f);
   glide(rpm_, target_.rpm, dt, 0.15f);
@@ -55,18 +75,24 @@
   glide(hydraulic_, target_.hydraulic, dt, 0.12f);
   synth::ramp(engineGain_, target_.running ? 1.0f : 0.0f, dt, 0.3f);
   if (gain_ <= 0) return 0;
-  return gain_ * tone_.loudness * (engine(dt) + tyres(dt) + hydraulics(dt) + beeper(dt));
+  return gain_ * usable(tone_.loudness) * (engine(dt) + tyres(dt) + hydraulics(dt) + beeper(dt));
 }
 
 float MachineVoice::engine(float dt) {
   if (engineGain_ <= 0) return 0;
-  float p = advance(enginePhase_, tone_.idleHz + (tone_.topHz - tone_.idleHz) * rpm_, dt);
-  float b = tone_.bark;
-  float note = std::sin(p) + b * (0.55f * std::sin(2 * p + 0.3f) + 0.3f * std::sin(3 * p + 1.1f) + 0.12f * std::sin(5 * p));
-  float throb = 1 - 0.3f * tone_.rough + 0.3f * tone_.rough * std::sin(p * 0.5f);
+  float hz = tone_.idleHz + (tone_.topHz - tone_.idleHz) * rpm_;
+  float note = 0;
+  if (std::isfinite(hz)) {  // without a pitch there is no note, only the rumble
+    float p = advance(enginePhase_, hz, dt);
+    float b = usable(tone_.bark);
+    float rough = usable(tone_.rough);
+    float throb = 1 - 0.3f * rough + 0.3f * rough * std::sin(p * 0.5f);
+    note = std::sin(p) + b * (0.55f * std::sin(2 * p + 0.3f) + 0.3f * std::sin(3 * p + 1.1f) + 0.12f * std::sin(5 * p));
+    note *= throb;
+  }
   rumble_ += (noise_.next() - rumble_) * 0.08f;
   float amp = 0.16f + 0.20f * load_;
-  return engineGain_ * amp * (note * throb * 0.45f + tone_.rumble * rumble_ * (0.6f + 1.6f * load_));
+  return engineGain_ * amp * (note * 0.45f + usable(tone_.rumble) * rumble_ * (0.6f + 1.6f * load_));
 }
 
 float MachineVoice::tyres(float dt) {
@@ -85,8 +111,12 @@
 float MachineVoice::hydraulics(float dt) {
   if (hydraulic_ < 1e-3f) return 0;
   // The pump's note rises as the valves load it; a hiss of oil through the valves beside it.
-  float p = advance(whinePhase_, tone_.whineHz * (0.9f + 0.35f * hydraulic_), dt);
-  float whine = std::sin(p) + 0.35f * std::sin(2 * p + 0.7f) + 0.15f * std::sin(3 * p);
+  float hz = tone_.whineHz * (0.9f + 0.35f * hydraulic_);
+  float whine = 0;
+  if (std::isfinite(hz)) {  // the hiss needs no pitch and goes on without the whine
+    float p = advance(whinePhase_, hz, dt);
+    whine = std::sin(p) + 0.35f * std::sin(2 * p + 0.7f) + 0.15f * std::sin(3 * p);
+  }
   float n = noise_.next();
   hiss_ += (n - hiss_) * 0.5f;
   return hydraulic_ * (0.07f * whine + 0.03f * (n - hiss_));
@@ -98,8 +128,9 @@
   float t = std::fmod(beeperTime_, 0.9f);
   if (t > 0.45f) return 0;
   float env = std::min({1.0f, t / 0.005f, (0.45f - t) / 0.005f});  // 5 ms edges, no clicks
+  if (!std::isfinite(tone_.beeperHz)) return 0;
   float p = advance(beeperPhase_, tone_.beeperHz, dt);
-  return 0.16f * env * (std::sin(p) + 0.25f * std::sin(3 * p)) / std::max(tone_.loudness, 0.1f);
+  return 0.16f * env * (std::sin(p) + 0.25f * std::sin(3 * p)) / std::max(usable(tone_.loudness), 0.1f);
 }
 
 }  // namespace eng
